The general scour tests never check which station numbers Socavacion accepts. Cover both ends of its documented 0 to 50 range: stations 0 and 50 must get a scour depth, and stations -1 and 51 must be refused, so that an off-by-one error in the bounds cannot go unnoticed.

Socavacion works on the section named by curStation, and its header promises StationOutOfRange for a station outside 0 to 50. The refusal checks next to the dry section read scourDepth[7] after a refusal, so they stay on one station in the middle of the range. ScourSection probably sets curStation to 7 as well. If the upper bound were written so that 50 was refused, or the lower bound so that 0 was refused, those checks would still pass. A missing bound would be worse, because 51 would index past the 51 slots of scourDepth.

I want both sides of each limit. Stations 0 and 50 belong in a test of their own, because they must produce a result. Stations -1 and 51 belong with the other refusals, just before the dry section. I write the limits as literals and not through maxSectionNumber, so that the test states the documented range independently of the constant that the implementation may use.

PrepareScour and FrictionSlope run while the state is still on the station that the helper fills, and curStation moves only afterwards. frictionSlope, grainDiameter and scourExponent are single values in ProfileState, so they carry over to the new station. The per-section input that Socavacion needs is profileDepth, so the accepted stations must set it to 2.0 in their own slot. This order also keeps the test from assuming anything about how FrictionSlope treats an unusual station, which its header does not spell out.

With a 10 mm grain and a depth of 2.0 m, station 50 should return Ok and write 0.4300 into scourDepth[50], within 5e-5, and station 0 should do the same in slot 0. With the same grain, station 51 should return StationOutOfRange, as should -1. A refused station has no slot of its own to inspect, so there I check that scourDepth[7] still holds untouched. Nothing in the present lines fixes any of these four outcomes.

@@ -59,6 +59,20 @@
   }
 }
 
+TEST(GeneralScour, TakesTheFirstAndTheLastStation) {
+  for (const int station : {0, 50}) {
+    SCOPED_TRACE(station);
+    ProfileState state = ScourSection();
+    ASSERT_EQ(PrepareScour(state, 10.0), Status::Ok);
+    ASSERT_EQ(FrictionSlope(state), Status::Ok);
+    // The slope is kept for the whole state, so only the depth has to follow the station.
+    state.curStation = station;
+    state.profileDepth[station] = 2.0;
+    ASSERT_EQ(Socavacion(state), Status::Ok);
+    ExpectClose(state.scourDepth[station], 0.4300, 0.0, 5e-5);
+  }
+}
+
 TEST(GeneralScour, ExponentByGrainDiameterJumpsAt28And182Millimetres) {
   struct Case {
     double diameter_mm;
@@ -110,6 +124,16 @@
     EXPECT_EQ(section.scourDepth[7], untouched);
   }
 
+  for (const int station : {-1, 51}) {
+    SCOPED_TRACE(station);
+    ProfileState section = ScourSection();
+    ASSERT_EQ(PrepareScour(section, 10.0), Status::Ok);
+    ASSERT_EQ(FrictionSlope(section), Status::Ok);
+    section.curStation = station;
+    EXPECT_EQ(Socavacion(section), Status::StationOutOfRange);
+    EXPECT_EQ(section.scourDepth[7], untouched);
+  }
+
   ProfileState dry = ScourSection();
   // Without area the hydraulic radius is zero, and the slope formula divides by a power of it.
   dry.flowArea[7] = 0.0;
